The key codes that special key sequences use are written down twice: once next to the key names for parsing, and again as bare numbers for matching a generic Shift, Ctrl or Alt against its left and right key. The second list also spells out press and release separately. Nothing ties the two lists together, so a code changed in one and forgotten in the other makes a sequence parse but match the wrong keys. Please keep each key's code and its left and right relation in one place. Parsing and matching results must stay exactly as they are.

The name table inside downCode() gives every key its press code: LSHIFT is 0, RSHIFT is 2, SHIFT is 4, and so on up to END at 21. The sides table inside matchesAt() then states which codes a generic modifier accepts, but only as numbers. Its row {4, 0, 2} means that a SHIFT press accepts an LSHIFT or RSHIFT press. A reader has to look up all three numbers in the other function to see that.

The rule that a release is the press code plus one is also handled in two ways. parse() computes it with down + 1, whereas the sides table writes it out, so SHIFT needs both {4, 0, 2} and {5, 1, 3}. CTRL and ALT need two rows each for the same reason. Half of that table therefore carries no information beyond the other half, and any of its eighteen numbers can be mistyped without the compiler noticing.

The failure this invites is a quiet one. If somebody renumbers RCTRL in the name table and misses the sides table, "RCtrl Down" still parses, and a sequence with "Ctrl Down" still parses too, but the generic key no longer accepts the right-hand one. Validation would not catch it, because the text is still readable. The user would only see a sequence that never completes with one of the two Ctrl keys.

I want one table at namespace scope, sequenceKeys, in which each row has the name, the press code and the press codes of the left and right key. Only SHIFT, CTRL and ALT fill in the last two; the other rows hold noSide. The release rule becomes the constant upOffset, which parsing and matching both use. The SHIFT row then reads {"SHIFT", 4, 0, 2} and sits beside the LSHIFT and RSHIFT rows that it refers to.

A smaller step would be to leave both tables and add a comment asking people to keep them in step. That relies on the reader, and it keeps the doubled press and release rows. Another way is to store the names of the sided keys in the generic row and look them up while matching. That would remove the last repeated numbers, but it would bring string lookups into matchesAt(), which the keyboard filter calls with incoming codes. Numbers in neighbouring rows are easy enough to check by eye.

In parse(), the lookup returns a pointer to the row, or nullptr when no key has that name. The present code signals an unknown name with -1 and skips the item, and the null check skips it in the same place. A name that is left empty because the item is not exactly two words equals no name in the table, so it is still skipped. The comment that mentions downCode() has to change, since that function goes away.

Matching needs the reverse direction, from the stored code to a key. For each row I take offset as the stored code minus the row's press code. An offset of 0 means the stored code is that key's press, and an offset equal to upOffset means it is the release. Any other offset means the row is for a different key. The same offset is then added to the left and right press codes, so a press can only match a press through this loop, and a release only a release.

Take a stored SHIFT release, which is 5, and an incoming RSHIFT release, which is 3. Today the row {5, 1, 3} matches and the result is true. With the new loop, the SHIFT row gives offset 1, and its right code 2 plus 1 is 3, so the result is true again. If the incoming code is 2, the RSHIFT press, today's row does not contain it. The new loop compares 2 with 1 and 3 and does not match either, and the final equality check also fails.

The noSide check is essential and not just a shortcut. Suppose the stored code is 1, the LSHIFT release, and the incoming code is 0, the LSHIFT press. The LSHIFT row gives offset 1, and noSide is -1, so without the check the sum would be 0 and the press would wrongly count as the release. Skipping rows without sides prevents that. It also keeps the match one-way, because a stored LSHIFT has no route to accept SHIFT.

Outside this file nothing has to move. The constructor, parse(), matchesAt() and validateSpecialKeySequence() keep their signatures, and the new names live in the anonymous namespace. The numeric codes themselves must not change either, because the filter hands matchesAt() codes that are produced elsewhere, probably with the same numbering. I therefore carry all eleven press codes over as they are, including the gap at 8 between the Space release and the LCTRL press.

Tests should pin the relation for all three generic modifiers: each press and each release accepts the left code, the right code and its own code. They should also check that a stored SHIFT press rejects code 1, that a stored LSHIFT press rejects 4, and that a stored LSHIFT release rejects 0. For parsing, a text such as "LShift Down, Space Down, Space Up" should still give 0, 6, 7, and an unknown key name in a later item should still be left out.

@@ -2,7 +2,8 @@
  * Turns a key-sequence text into number codes and checks or matches against them. parse() splits
  * the text at the separator and maps each "key state" item to a code, leaving out items it cannot
  * read. validateSpecialKeySequence() relies on that: fewer codes than items means the text is not
- * valid. matchesAt() compares one incoming code with the stored one at an index.
+ * valid. matchesAt() compares one incoming code with the stored one at an index. parse() and
+ * matchesAt() both take the key codes from the sequenceKeys table.
  */
 #include "input/keybd/SpecialKeySequence.h"
 
@@ -13,17 +14,37 @@
 
 namespace {
 
-// Code of a key pressed; the release is the next code.
-int downCode(const QString& key)
+// Added to the code of a key pressed, gives the code of its release.
+const int upOffset = 1;
+
+// Stands in left and right of a key that is not a generic modifier.
+const int noSide = -1;
+
+// A key that the text can name. All codes here are those of the key pressed; left and right are
+// the keys that a generic modifier stands for.
+struct SequenceKey
 {
-    static const struct { const char* name; int down; } keys[] = {
-        {"LSHIFT", 0}, {"RSHIFT", 2}, {"SHIFT", 4}, {"SPACE", 6}, {"LCTRL", 9}, {"RCTRL", 11},
-        {"CTRL", 13},  {"LALT", 15},  {"RALT", 17}, {"ALT", 19},  {"END", 21},
-    };
-    for (const auto& k : keys)
-        if (key == QLatin1String(k.name))
-            return k.down;
-    return -1;
+    const char* name;
+    int down;
+    int left;
+    int right;
+};
+
+const SequenceKey sequenceKeys[] = {
+    {"LSHIFT", 0, noSide, noSide}, {"RSHIFT", 2, noSide, noSide}, {"SHIFT", 4, 0, 2},
+    {"SPACE", 6, noSide, noSide},
+    {"LCTRL", 9, noSide, noSide},  {"RCTRL", 11, noSide, noSide}, {"CTRL", 13, 9, 11},
+    {"LALT", 15, noSide, noSide},  {"RALT", 17, noSide, noSide},  {"ALT", 19, 15, 17},
+    {"END", 21, noSide, noSide},
+};
+
+// The key with this upper-case name, or nullptr if there is none.
+const SequenceKey* keyNamed(const QString& name)
+{
+    for (const auto& k : sequenceKeys)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +61,7 @@
     std::vector<int> codes;
     const QStringList items = text.split(separator, Qt::SkipEmptyParts, Qt::CaseSensitive);
     for (int i = 0; i < items.size(); ++i) {
-        // An item that is not exactly two words leaves key empty, so downCode() gives -1 and the
+        // An item that is not exactly two words leaves key empty, so keyNamed() finds none and the
         // item is skipped.
         const QStringList words = items.at(i).split(blanks, Qt::SkipEmptyParts);
         QString key;
@@ -52,14 +73,14 @@
         // A sequence begins with pressing a key other than Space.
         if (i == 0 && (key == QLatin1String("SPACE") || state == QLatin1String("UP")))
             break;
-        const int down = downCode(key);
-        if (down < 0)
+        const SequenceKey* named = keyNamed(key);
+        if (!named)
             continue;
         // Upper and lower case do not matter: "LShift Down, Space Down, Space Up" gives 0, 6, 7.
         if (state == QLatin1String("DOWN"))
-            codes.push_back(down);
+            codes.push_back(named->down);
         else if (state == QLatin1String("UP"))
-            codes.push_back(down + 1);
+            codes.push_back(named->down + upOffset);
     }
     return codes;
 }
@@ -69,15 +90,17 @@
     if (index >= m_codes.size())
         return false;
     const int expected = m_codes[index];
-    // Generic modifiers match either side's key.
-    static const struct { int generic; int left; int right; } sides[] = {
-        {4, 0, 2}, {5, 1, 3}, {13, 9, 11}, {14, 10, 12}, {19, 15, 17}, {20, 16, 18},
-    };
+    // Generic modifiers match either side's key, press with press and release with release.
     // The match is one-way: a stored SHIFT press (4) accepts LSHIFT (0) or RSHIFT (2), but a
     // stored LSHIFT press accepts only 0.
-    for (const auto& s : sides)
-        if (expected == s.generic && (code == s.left || code == s.right))
+    for (const auto& k : sequenceKeys) {
+        // 0 if the stored code is the press of this key, upOffset if it is the release.
+        const int offset = expected - k.down;
+        if (k.left == noSide || (offset != 0 && offset != upOffset))
+            continue;
+        if (code == k.left + offset || code == k.right + offset)
             return true;
+    }
     return code == expected;
 }
 
